The tests for the random helpers and the two index containers skip several forms of use that a search on a large instance can meet. Missing are index draws with a bound beyond 32 bits or through a precomputed remainder, shuffled scans of arrays longer than 32768 entries, a scratch buffer reused from one scan to the next, clearing an `IndexSet` with a callback, giving it a new universe, and reserving room in a `ClauseQueue`. Please cover these. A mistake there would change a seeded run without any test failing. The existing checks should stay.

The point of these tests is that a seed fixes a run completely. The random helpers have more than one form, though, and the checks concentrate on the common one. The less common forms are the ones a large instance reaches: big bounds, long arrays, reused buffers. An error there would not crash. It would change which index is drawn or which entry is examined, and the search would continue on a different path. I want those forms checked as exactly as the common ones.

The plain index draw is the first case. Today the check after the range loop compares `lehmerIndex(a, 1000)` with the next output modulo 1000. From state 9 the output is 151263, so the index is 263. That exercises an ordinary remainder with a small bound. It says nothing about a bound that does not fit in 32 bits, where `lehmerIndex` has to hand back the output unchanged instead of reducing by a truncated bound.

I continue from the same two states with the bounds 4294967295, 2^32 and 2^32 + 5. The expected results are the next outputs themselves: 394793594, 1718948775 and 274558334. The last two bounds are chosen for what truncation would make of them, namely 0 and 5. With 5, the third result would become 4 instead of 274558334, and with 0 the program would divide by zero. The bound 4294967295 is the largest that still fits, so the three values cover both sides of the limit.

The second form of `lehmerIndex` takes a `FastModulo`. Checking the remainder class alone does not show that the draw through it uses the same output as the plain draw. The new test starts two equal states, draws 500 indices per divisor through both forms and compares them pairwise. It also compares the states after each divisor, because a form that consumed an extra output would shift everything drawn later. The divisors include 1 and 4294967295, the two ends of the range.

For the shuffled scan, the interesting length is 32768 and above. The shuffle generator yields values up to 32767, so from that length on the remainder leaves a draw as it is, and the draw itself is the position to swap with. I use an array of 40000 entries holding their own positions. From state 1 the draws are 41, 18467 and 6334, so those are exactly the entries examined first, and the third one sits at position 39997 when the scan stops.

I prefer these literal values to a second scan written in the test. A reference loop would need its own remainder and its own swap, and it could repeat the mistake it is supposed to find. The literals can be checked by hand. The test also looks at positions 41, 18467 and 6334 afterwards, which must hold 39999, 39998 and 39997. Without that, a scan that read the right entries but failed to write the displaced ones back would pass.

The comparison between `shuffledScanOfCopy` and a scan of a real copy is already thorough for one call at a time. Its longest case has 300 entries, however, and the `scratch` vector is created inside the loop over the cases. So each call gets an empty buffer. A caller that passes a scratch buffer in does so in order to keep it between calls, and then the buffer arrives with the contents and the size that the previous scan left behind.

Declaring `scratch` once before the loop gives that situation without any new assertions, since the existing comparisons of the examined entries, the state and the found entry already detect stale data. The order of the cases matters, though. In the present table the lengths never decrease, so sharing the buffer alone would not put a long leftover in front of a short scan. I therefore append three cases of 40000 entries and follow them with lengths 40 and 9, neither of which finds a qualifying entry.

The three long cases stop at different points: at the fifth entry, at the twenty-first, and not at all. A stop at the fifth entry should be served from the overlay alone, while the other two go on into the scratch copy. This matters because the position drawn in a long array can be any of the first 32768, and both ways of tracking the swaps have to agree with the real copy. The source is still compared with its original, so the longer cases also check that the scan leaves it alone.

`IndexSet` has a second `clear`, which passes each member to a callback so that a caller can reset data of its own in the same pass. The present lines clear the set and then check that no index below 10 is contained. I continue with the same set: insert 8, 1 and 4, clear with a callback, and expect the visits in that order. Inserting 4 again must succeed, which would fail if its membership had survived. A new universe of 5 must then start empty, and index 4 is still valid there, so a leftover would be noticed.

For `ClauseQueue`, the test ends once the queue is drained and `nextOut` equals `nextIn`. I go on with that same queue, since it has storage and a read position with some history. After a `reserve` on the empty queue I push three entries, take one, and reserve again while two are waiting. The contents must be 15001 and 15002. Reserving at that moment is the useful case, because the storage may move while the read position is not at the start.

None of this needs a change in the helpers, as I read them; each expectation follows from what they already do. The scan test sets `walkRandomState` itself before it relies on a sequence, because that state is global, and the index draws use local states. The cost is a few scans of 40000 entries and some thousands of draws, which should be negligible. No existing check is dropped or loosened; `scratch` merely lives longer.

@@ -56,6 +56,10 @@
     uint64_t b = 9;
     // Two copies of the same state are needed because each call advances the one it is given.
     EXPECT_EQ(lehmerIndex(a, 1000), nextLehmer(b) % 1000);
+    // Outputs stay below 2^31 - 1, so bounds around 2^32 leave them as they are. Cut to 32 bits,
+    // the last two bounds would be 0 and 5.
+    for (const uint64_t n : {uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, (uint64_t{1} << 32) + 5})
+        EXPECT_EQ(lehmerIndex(a, n), nextLehmer(b)) << n;
 }
 
 TEST(WalkGenerator, LinearCongruentialSequence) {
@@ -151,6 +155,25 @@
     EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 }
 
+TEST(ShuffledScan, LongArrayTakesTheDrawsAsPositions) {
+    // While at least 32768 entries are left, the remainder leaves a draw as it is. The outputs
+    // from state 1 are 41, 18467 and 6334, so these positions are swapped to the end in turn.
+    walkRandomState = 1;
+    std::vector<uint32_t> a(40000);
+    std::iota(a.begin(), a.end(), 0u);
+    std::vector<uint32_t> examined;
+    const int64_t position = shuffledScan(walkRandomState, a.data(), a.size(), [&](uint32_t x) {
+        examined.push_back(x);
+        return examined.size() == 3;
+    });
+    EXPECT_EQ(examined, (std::vector<uint32_t>{41, 18467, 6334}));
+    EXPECT_EQ(position, 39997);
+    // The entries from the end must have taken the places of the examined ones.
+    EXPECT_EQ(a[41], 39999u);
+    EXPECT_EQ(a[18467], 39998u);
+    EXPECT_EQ(a[6334], 39997u);
+}
+
 TEST(WalkRemainder, EqualsTheRemainderForEveryDrawAndDivisor) {
     // The computed quotient floor(r * m / 2^31) never decreases as r grows,
     // and neither does the true one; so when both agree at the first and the
@@ -180,7 +203,12 @@
     };
     const Case cases[] = {{0, 1, -1},  {1, 1, 0},   {1, 2, -1},  {2, 3, 1},   {3, 4, -1},  {5, 5, 2},
                           {8, 6, -1},  {8, 7, 7},   {9, 8, 8},   {9, 9, -1},  {12, 10, 3}, {40, 11, 20},
-                          {40, 12, -1}, {300, 13, 150}, {300, 14, -1}};
+                          {40, 12, -1}, {300, 13, 150}, {300, 14, -1},
+                          // Longer than the range of the draws, then short again.
+                          {40000, 15, 4}, {40000, 16, 20}, {40000, 17, -1}, {40, 18, -1}, {9, 19, -1}};
+    // Shared by all cases, as a caller would keep it between scans: what a longer scan leaves in
+    // it must not show in a shorter one.
+    std::vector<uint32_t> scratch;
     for (const Case& c : cases) {
         std::vector<uint32_t> source(c.length);
         // The low part repeats every 11 entries and odd positions carry the top bit, so entries i
@@ -200,7 +228,6 @@
         });
 
         std::vector<uint32_t> seen;
-        std::vector<uint32_t> scratch;
         uint32_t state = c.seed;
         // Differs from every source entry, so a hit that fails to store its element is noticed
         // below.
@@ -240,6 +267,20 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     for (uint32_t i = 0; i < 10; ++i) EXPECT_FALSE(set.contains(i));
+
+    // Clearing with a callback hands over the members in insertion order.
+    for (const uint32_t i : {8u, 1u, 4u}) set.insert(i);
+    std::vector<uint32_t> visited;
+    set.clear([&](uint32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{8, 1, 4}));
+    EXPECT_TRUE(set.empty());
+    // If the membership of 4 had survived, this insert would be ignored as a duplicate.
+    set.insert(4);
+    EXPECT_EQ(set.items(), (std::vector<uint32_t>{4}));
+    // A new universe starts empty; 4 is a valid index in it too, so a leftover would show.
+    set.resetUniverse(5);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(4));
 }
 
 TEST(ClauseQueue, FirstInFirstOutAcrossCompaction) {
@@ -260,6 +301,16 @@
     EXPECT_EQ(waiting.front(), nextOut);
     while (!queue.empty()) ASSERT_EQ(queue.pop(), nextOut++);
     EXPECT_EQ(nextOut, nextIn);
+
+    // Reserving room changes nothing about the contents, neither on the drained queue nor while
+    // clauses wait behind one that has been taken.
+    queue.reserve(5000);
+    EXPECT_TRUE(queue.empty());
+    for (int i = 0; i < 3; ++i) queue.push(nextIn++);
+    EXPECT_EQ(queue.pop(), nextOut++);
+    queue.reserve(20000);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.contents(), (std::vector<uint32_t>{15001, 15002}));
 }
 
 TEST(FastModulo, EqualsTheRemainder) {
@@ -275,6 +326,17 @@
             const uint32_t value = static_cast<uint32_t>(nextLehmer(state)) * 3u;
             ASSERT_EQ(modulo(value), value % divisor) << value << " % " << divisor;
         }
+    }
+}
+
+TEST(FastModulo, IndexDrawMatchesThePlainIndexDraw) {
+    uint64_t plain = lehmerStateFromSeed(23);
+    uint64_t fast = plain;
+    for (const uint32_t n : {1u, 7u, 1000u, 1151850u, 2147483647u, 4294967295u}) {
+        const FastModulo modulo(n);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(lehmerIndex(fast, modulo), lehmerIndex(plain, n)) << n;
+        // Both forms must use up the same outputs, or later draws would differ.
+        ASSERT_EQ(fast, plain) << n;
     }
 }
 
